The spiral step order tests promise an inward spiral, but no check says directly that the outer cells come before the inner ones. The expectations for each order give its start and its turning direction but not where it ends, and the complete path of order 0 appears only in a comment. Please have the tests check the outer-to-inner sequence, the last cell of every order and the full path of each order. An order added without its expectations should also fail the build, because today the loop would read past the end of the array.

The spiral test works from properties. The file comment names them as neighbouring steps, one turning direction and sixteen distinct cells, and the loop compares the first cell and the first move with a row of `paths`. That is a sound approach, but the word inward, which the header uses for all four orders, has no check of its own. A reader has to derive it from the other conditions.

The derivation probably holds. A walk that starts in a corner, turns one way only and visits sixteen different cells has little choice but to follow the edge and then wind into the middle. I do not want to rely on that argument, though. If the table is wrong, a message about a turning direction is a poor hint, and the property that matters should be stated where the cells are read.

The simplest statement of inward on a 4 x 4 grid is that the twelve edge cells come first and the four middle cells follow. I add a helper, `ring`, which returns the distance of a cell from the nearest edge. It is the minimum of the column, the row, `3 - column` and `3 - row`, so it gives 0 on the edge and 1 for cells 5, 6, 9 and 10. The four-value minimum needs `std::min` with an initializer list, hence the `<algorithm>` include.

I considered comparing `ring` of each cell with `ring` of the previous one and refusing a decrease. That would work, but only together with the check for sixteen distinct cells does it fix where the change happens. Expecting 0 for steps below 12 and 1 from step 12 on is just as short, needs no previous cell, and names the exact step that is wrong.

Order 0 shows the boundary. By the sequence in the existing comment, step 11 is cell 4, which has column 0 and row 1, so `ring` gives 0. Step 12 is cell 5, with column 1 and row 1, so the minimum of 1, 1, 2 and 2 is 1. Today these two cells go into `visited` and pass the range assertions without any remark on which part of the grid they belong to. With the new expectation, exchanging an edge cell and a middle cell fails at both steps.

The rows of `paths` hold a first cell and two flags. I add `lastCell` to `Path`, because the end of a spiral is the other natural anchor. The values are 9, 10, 6 and 5 for orders 0 to 3. Order 3, for example, has the row `{ 3, true, true }` at present, which says nothing about its end. The new row also expects cell 5 at step 15.

The comment above `paths` admits a trap: when an order is added to the table and no row is added here, the loop reads past the end. With `numOrders` at 5 and four rows, `paths[4]` would be undefined behaviour, and the test might fail in a confusing way or even pass. A `static_assert` on the element count turns this into a compile error. I use `sizeof` for the count, since it works in every version of the language and needs no further header.

Giving the array an explicit size of `numOrders` looks like a shorter fix, but it is weaker. A missing row would then be zero-initialised without a word, and the test would compare the new order with a first cell of 0 and both flags false. The assertion keeps the size deduced from the rows and compares it with the constant, so the omission itself is what gets reported. The comment has to change with it, because its warning about reading past the end no longer holds.

The complete path of order 0 exists only as a comment, and a comment cannot fail. I write it out as an array in a test of its own, with one line for each straight run, so that it can be read against a drawing of the grid. A second `static_assert` ties its length to `numSteps`. The property checks remain, because they explain what makes the sequence a spiral, while the array says which cells it contains.

For the other three orders I do not want to type another 48 numbers. Copied lists are easy to get wrong, and they hide how the orders relate. Order 1 is order 0 with left and right exchanged, and order 2 is order 0 with column and row exchanged. Order 3 is order 2 with left and right exchanged, which amounts to a clockwise quarter turn of order 0. Two small helpers, `mirrored` and `transposed`, express all of this.

Step 4 is a good example. Order 0 visits cell 7 there, in column 3 and row 1. `mirrored` turns it into 4, which is where the anticlockwise walk from the top-right corner goes after cell 0. `transposed` turns 7 into 13, the cell after 12 on the walk that goes down first, and mirroring 13 gives 14 for order 3. These values agree with the header's description of corners and directions.

The reflection test compares against order 0 as read from the table, not against the written array. If order 0 itself is wrong, the written path reports it, and the reflections report whether the other orders still agree with it. Taken together, the two tests fix every cell of every order. I keep the existing fixed expectations after the loop, even where the new column repeats one of them, since they cost nothing and no check should disappear here.

Nothing outside the tests needs to change. The lookups use `cellAt` with valid orders and steps, and the shared table is constant after construction, so more readers do no harm. The file comment has to describe the ring check, the anchors at both ends and the reflections, because its present list of properties would otherwise be incomplete. The point to watch is the step limit of 12, which belongs to a 4 x 4 grid just as the divisions by 4 do.

@@ -1,9 +1,10 @@
 /*
  * Checks a shared table of step orders that walk a 4 x 4 grid in inward spirals. Cells are
  * numbered row by row, so cell % 4 is the column and cell / 4 the row. The walk is proved from its
- * properties, namely neighbouring steps, one turning direction and sixteen distinct cells, with a
- * few fixed cells as anchors. Further tests cover indices outside the table and the sharing of one
- * instance.
+ * properties, namely neighbouring steps, one turning direction, the outer ring before the inner
+ * block and sixteen distinct cells, with the first and last cell of each order as anchors. Order 0
+ * is also written out in full, and the other orders are compared with its reflections. Further
+ * tests cover indices outside the table and the sharing of one instance.
  */
 #include "engine/SpiralStepOrders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,7 @@
         int firstCell;
         bool clockwise;
         bool downFirst;
+        int lastCell;
     };
 
     // Turning direction of three consecutive cells: +1 clockwise, -1 anticlockwise, 0 straight.
@@ -34,15 +37,41 @@
         const auto cross = dx1 * dy2 - dy1 * dx2; // y grows downwards, so positive is clockwise
         return (cross > 0) - (cross < 0);
     }
+
+    // Distance from the nearest edge of the grid: 0 for the twelve outer cells, 1 for the inner
+    // four, which are 5, 6, 9 and 10.
+    int ring (int cell)
+    {
+        const auto column = cell % 4, row = cell / 4;
+        return std::min ({ column, row, 3 - column, 3 - row });
+    }
+
+    // The same cell with left and right exchanged, so 0 becomes 3 and 7 becomes 4.
+    int mirrored (int cell)
+    {
+        return cell / 4 * 4 + 3 - cell % 4;
+    }
+
+    // The same cell with column and row exchanged, so 1 becomes 4 and 7 becomes 13.
+    int transposed (int cell)
+    {
+        return cell % 4 * 4 + cell / 4;
+    }
 } // namespace
 
 TEST (SpiralStepOrders, EveryOrderIsAnInwardSpiralThroughAllSixteenCells)
 {
     const juce::SharedResourcePointer<SpiralStepOrders> orders;
 
-    // One row per order, looked up by index; adding an order to the table needs a row here, or the
-    // loop reads past the end.
-    const Path paths[] = { { 0, true, false }, { 3, false, false }, { 0, false, true }, { 3, true, true } };
+    // One row per order, looked up by index; adding an order to the table needs a row here, and the
+    // assertion below stops the build until there is one.
+    const Path paths[] = {
+        { 0, true, false, 9 },   //
+        { 3, false, false, 10 }, //
+        { 0, false, true, 6 },   //
+        { 3, true, true, 5 },    //
+    };
+    static_assert (sizeof (paths) / sizeof (paths[0]) == SpiralStepOrders::numOrders, "one row per order");
 
     for (int k = 0; k < SpiralStepOrders::numOrders; ++k)
     {
@@ -56,6 +85,8 @@
             ASSERT_GE (cell, 0);
             ASSERT_LT (cell, 16);
             visited.insert (cell);
+            // Inward means that the twelve outer cells come first and the inner four follow.
+            EXPECT_EQ (ring (cell), s < 12 ? 0 : 1) << "outer ring before inner block, at step " << s;
 
             if (s > 0)
             {
@@ -79,11 +110,49 @@
         EXPECT_EQ (visited.size(), 16u);
         EXPECT_EQ (orders->cellAt (k, 0), path.firstCell);
         EXPECT_EQ (std::abs (orders->cellAt (k, 1) - orders->cellAt (k, 0)), path.downFirst ? 4 : 1);
+        EXPECT_EQ (orders->cellAt (k, SpiralStepOrders::numSteps - 1), path.lastCell);
     }
 
     // Order 0 runs 0 1 2 3 7 11 15 14 13 12 8 4 5 6 10 9, so it ends on 9.
     EXPECT_EQ (orders->cellAt (0, 15), 9);
     EXPECT_EQ (orders->cellAt (3, 0), 3);
+}
+
+TEST (SpiralStepOrders, OrderZeroFollowsThePathWrittenOut)
+{
+    const juce::SharedResourcePointer<SpiralStepOrders> orders;
+
+    // One line per straight run; each turn starts the next line.
+    const int expected[] = {
+        0,  1,  2, 3, // right along the top row
+        7,  11, 15,   // down the right column
+        14, 13, 12,   // left along the bottom row
+        8,  4,        // up the left column
+        5,  6,        // right into the inner block
+        10,           // down
+        9,            // left
+    };
+    static_assert (sizeof (expected) / sizeof (expected[0]) == SpiralStepOrders::numSteps, "one cell per step");
+
+    for (int s = 0; s < SpiralStepOrders::numSteps; ++s)
+        EXPECT_EQ (orders->cellAt (0, s), expected[s]) << "step " << s;
+}
+
+TEST (SpiralStepOrders, OtherOrdersAreReflectionsOfOrderZero)
+{
+    const juce::SharedResourcePointer<SpiralStepOrders> orders;
+
+    for (int s = 0; s < SpiralStepOrders::numSteps; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto cell = orders->cellAt (0, s);
+
+        // One reflection reverses the turning direction, so orders 1 and 2 run anticlockwise. Two
+        // of them make a quarter turn, which leaves order 3 clockwise like order 0.
+        EXPECT_EQ (orders->cellAt (1, s), mirrored (cell));
+        EXPECT_EQ (orders->cellAt (2, s), transposed (cell));
+        EXPECT_EQ (orders->cellAt (3, s), mirrored (transposed (cell)));
+    }
 }
 
 TEST (SpiralStepOrders, OutOfRangeLookupsStayInsideTheGrid)
